When a token line cannot be built for lack of memory, the token dump is left in a bad state. If the caller still finishes the dump, the text before the failed tag can be written a second time, with its entities already decoded, and the token count includes lines that the writer never received. Text taken up for writing before a tag should not be written again after a failure, even if its own line failed, and failed lines should not be counted. Tag lines and end-of-input steps should also stop repeating text bookkeeping. Successful dumps must keep their exact output.

The trouble starts with how the tag handler deals with the text that precedes a tag. It calls `writeText` on the range from `textStart` to `tagStart`, then builds the line of the tag itself, and returns early through `ERR_TRY` if either step fails. Neither early return moves `textStart`, so after an error the input still describes that text as pending.

`HtmlTokenDump_finish` then meets that stale position. The tokenizer's contract says that its state is left as it was when the dispatcher fails, so the state at that point is probably one of the tag states. The branch for an unfinished tag writes everything from `textStart` to `tagStart`, which is the same text again. Calling finish after a failed feed is not exotic: the tokenizer fuzzer ignores the result of finish and probably reaches it after a feed error too.

Take the input `a &amp; b` followed by a tag whose attribute value is long enough that the line buffer has to grow, and suppose that this growth fails. The text occupies units 0 to 8 and `tagStart` is 9. The text line goes out as `text "a & b"`, and the tag line then fails. `textStart` is still 0.

The second write is not even a faithful copy. `writeText` decodes entities in place, so the first five units become `a & b` and the four units after them probably keep their old content. Finish passes all nine units again and the writer gets `text "a & bp; b"`. If the text line itself is the one that fails, the same mangled line is the first one the writer sees for that text.

The count is off as well. `lineEnd` increments `tokens` before it looks at `lineFailed`, while the public description of the count is tokens written so far. In the example above, the writer receives two lines and the count says three. With the new code the writer receives one line, finish adds nothing, and the count is one. When the text line fails instead, the count is zero after finish, where today it is two.

The finish code already has the right idea in two places. Both the unfinished-tag branch and the final text branch keep the error of `writeText` in a local, move `textStart`, and only then return the error. The tag handler is the odd one out. I therefore want one function, `takeText`, that moves the start first and then writes the range, and I want the tag handler and both finish branches to go through it.

Moving the position before the write matters more than it may seem. If `takeText` moved it only after success, the duplicate after a failed tag line would go away, but the case where the text line fails would still leave half-decoded units marked as pending. The cost is that a text whose line could not be built is lost rather than retried. I think that is right, because the caller has been given the error and the original characters no longer exist in the buffer.

I considered remembering the first error in the dump and returning it from every later feed and finish. That would hide the duplicate, but it would change what finish does after any error, including errors that have nothing to do with memory. Correct positions solve the actual problem and leave a caller free to finish after a failure and receive whatever is still pending.

`takeText` can also work out for itself whether the text is raw. In the tag handler, the raw call sits in the branch where `rawTag` is not 0 and the decoded call in the branch where it is 0. The unfinished-tag branch already passes `d->rawTag != 0`, and the last branch is reached only once `rawTag` is 0. One expression covers all of them, and the handler needs no `else` branch for text. The early return for tags that do not count inside raw text stays ahead of the call, so such a tag still leaves the pending raw text untouched.

The second half of the work is the formatting. The tag line is assembled in the middle of the handler and the implied end line in the middle of the finish loop, each with its own check for a null writer. I move them into `writeTag` and `writeImpliedEnd`, next to the other line functions. The handler then reads as taking the text, writing the tag and updating the state. Both functions go straight to `lineEnd` when there is no writer, so a counting dump still counts these tokens without building lines.

In the finish loop, comment recovery and raw-text closing both rewind the positions and run the tokenizer again. `readAgain` does that from a given position and sets the text state. For the raw case this changes nothing, since that branch is only reached in the text state. The comment branch has to save `commentRecovery` before clearing it. I keep the clearing there rather than inside `readAgain`, because the raw branch does not touch that field today.

`closeRawElement` keeps the present order: the implied end line comes first, and `rawTag` and `currentTag` are cleared only if that line succeeds. For `<script>x` with no end tag, finish gives `end "script" (implied)` and then `text "x"`, both today and afterwards. The quote is now part of the first piece appended, which leaves the resulting bytes the same.

Empty ranges need care. The tag handler's decoded call and the unfinished-tag branch guard with `tagStart > textStart`, while the handler's raw call and the final branch pass a possibly empty range. `takeText` returns `Err_none` when its end is not past the start, so a tag directly after another tag still produces no empty text line. At the end of the input, `tagStart` and `read` move to `writeEnd` before the text is taken, so all the positions end up where they do now, even on failure.

A test should fail the growth of the line buffer for the tag line after a text with an entity, call finish, and check that the writer saw that text once and that the count equals the lines received. A second case should fail the text line itself and check that no mangled text appears. The existing comparisons of complete dumps should hold unchanged, particularly those with self-closed tags, cut-off tags, unclosed comments and unclosed raw-text elements.

@@ -66,13 +66,51 @@
 
 ErrorNumber lineEnd(HtmlTokenDump* d)
 {
-    ++d->tokens;
     bool failed = d->lineFailed;
-    if (!failed && d->writer != nullptr)
-        d->writer(d->writerData, d->line, d->lineLength);
+    if (!failed) {
+        ++d->tokens;
+        if (d->writer != nullptr)
+            d->writer(d->writerData, d->line, d->lineLength);
+    }
     d->lineLength = 0;
     d->lineFailed = false;
     return failed ? Err_outOfMemory : Err_none;
+}
+
+// A start or end tag: its name, the attributes in the parser's spans (their
+// offsets count from tagText), and how the tag ended.
+ErrorNumber writeTag(HtmlTokenDump* d, bool end, const char16_t* name, std::size_t nameLength,
+                     const char16_t* tagText, int mode)
+{
+    if (d->writer == nullptr)
+        return lineEnd(d);
+    lineAppend(d, end ? "end " : "start ");
+    lineAppendQuoted(d, name, nameLength);
+    for (std::int32_t i = 1; i <= d->parser.lastSpan; ++i) {
+        const HtmlAttrSpan& s = d->parser.spans[i];
+        lineAppend(d, " ");
+        lineAppendQuoted(d, tagText + s.nameOffset, static_cast<std::size_t>(s.nameLength));
+        if (s.valueOffset >= 0) {
+            lineAppend(d, "=");
+            lineAppendQuoted(d, tagText + s.valueOffset, static_cast<std::size_t>(s.valueLength));
+        }
+    }
+    if (mode == HtmlTag_selfClosed)
+        lineAppend(d, " /");
+    else if (mode == HtmlTag_cutOff)
+        lineAppend(d, " (cut)");
+    return lineEnd(d);
+}
+
+// The end of a raw-text element that the end of the input closes.
+ErrorNumber writeImpliedEnd(HtmlTokenDump* d, std::uint32_t tag)
+{
+    if (d->writer == nullptr)
+        return lineEnd(d);
+    lineAppend(d, "end \"");
+    lineAppend(d, HtmlTag_name(tag));
+    lineAppend(d, "\" (implied)");
+    return lineEnd(d);
 }
 
 // A text token; entities are decoded in place unless the text is raw.
@@ -87,6 +125,21 @@
     lineAppend(d, raw ? "raw " : "text ");
     lineAppendQuoted(d, text, n);
     return lineEnd(d);
+}
+
+// ---------------------------------------------------------------------------
+// Pending text
+
+// Writes the pending text up to end. The text start moves there first: the
+// text is decoded in place, so after a failure it must not be read again.
+ErrorNumber takeText(HtmlTokenDump* d, std::size_t end)
+{
+    HtmlInput* in = &d->parser.input;
+    std::size_t begin = in->textStart;
+    in->textStart = end;
+    if (end <= begin)
+        return Err_none;
+    return writeText(d, in->buffer + begin, end - begin, d->rawTag != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,29 +203,9 @@
         // Inside raw text only the tags that end the element count.
         if (tag == 0 || !HtmlParser_isRawText(tag) || !HtmlContentModel_closes(tag, d->rawTag, true))
             return Err_none;
-        ERR_TRY(writeText(d, in->buffer + in->textStart, in->tagStart - in->textStart, true));
-    } else if (in->tagStart > in->textStart) {
-        ERR_TRY(writeText(d, in->buffer + in->textStart, in->tagStart - in->textStart, false));
-    }
-
-    if (d->writer != nullptr) {
-        lineAppend(d, end ? "end " : "start ");
-        lineAppendQuoted(d, name, nameLength);
-        for (std::int32_t i = 1; i <= parser->lastSpan; ++i) {
-            const HtmlAttrSpan& s = spans[i];
-            lineAppend(d, " ");
-            lineAppendQuoted(d, tagText + s.nameOffset, static_cast<std::size_t>(s.nameLength));
-            if (s.valueOffset >= 0) {
-                lineAppend(d, "=");
-                lineAppendQuoted(d, tagText + s.valueOffset, static_cast<std::size_t>(s.valueLength));
-            }
-        }
-        if (mode == HtmlTag_selfClosed)
-            lineAppend(d, " /");
-        else if (mode == HtmlTag_cutOff)
-            lineAppend(d, " (cut)");
-    }
-    ERR_TRY(lineEnd(d));
+    }
+    ERR_TRY(takeText(d, in->tagStart));
+    ERR_TRY(writeTag(d, end, name, nameLength, tagText, mode));
 
     if (end && d->rawTag != 0)
         d->rawTag = 0;
@@ -261,6 +294,24 @@
         }
     }
     return Err_none;
+}
+
+// Tokenizes the buffer again from position on, starting in plain text.
+ErrorNumber readAgain(HtmlTokenDump* d, std::size_t position)
+{
+    HtmlInput* in = &d->parser.input;
+    in->read = in->tagStart = in->textStart = position;
+    d->parser.tokenizerState = HtmlTok_text;
+    return tokenize(d);
+}
+
+// Closes the open raw-text element and reads its content again as markup.
+ErrorNumber closeRawElement(HtmlTokenDump* d)
+{
+    ERR_TRY(writeImpliedEnd(d, d->rawTag));
+    d->rawTag = 0;
+    d->parser.currentTag = 0;
+    return readAgain(d, d->parser.input.textStart);
 }
 
 }  // namespace
@@ -339,10 +390,9 @@
         if (state <= HtmlTok_bangDashDash) {
             if (in->commentRecovery == HtmlInput_noPosition)
                 return Err_none;  // the open comment is dropped
-            in->read = in->tagStart = in->textStart = in->commentRecovery;
+            std::size_t recovery = in->commentRecovery;
             in->commentRecovery = HtmlInput_noPosition;
-            d->parser.tokenizerState = HtmlTok_text;
-            ERR_TRY(tokenize(d));
+            ERR_TRY(readAgain(d, recovery));
             continue;
         }
         if (state == HtmlTok_lessThan) {
@@ -352,31 +402,14 @@
         }
         if (state != HtmlTok_text) {
             // An unfinished tag is dropped; the text before it is kept.
-            ErrorNumber err = Err_none;
-            if (in->tagStart > in->textStart)
-                err = writeText(d, in->buffer + in->textStart, in->tagStart - in->textStart, d->rawTag != 0);
-            in->textStart = in->tagStart;
-            return err;
+            return takeText(d, in->tagStart);
         }
         if (d->rawTag != 0) {
-            // Close the element and read its content again as markup.
-            if (d->writer != nullptr) {
-                lineAppend(d, "end ");
-                const char* name = HtmlTag_name(d->rawTag);
-                lineAppend(d, "\"");
-                lineAppend(d, name);
-                lineAppend(d, "\" (implied)");
-            }
-            ERR_TRY(lineEnd(d));
-            d->rawTag = 0;
-            d->parser.currentTag = 0;
-            in->read = in->tagStart = in->textStart;
-            ERR_TRY(tokenize(d));
+            ERR_TRY(closeRawElement(d));
             continue;
         }
-        ErrorNumber err = writeText(d, in->buffer + in->textStart, in->writeEnd - in->textStart, false);
-        in->textStart = in->tagStart = in->read = in->writeEnd;
-        return err;
+        in->tagStart = in->read = in->writeEnd;
+        return takeText(d, in->writeEnd);
     }
 }
 
